The boot environment tests say too little about what a save does to the two flash copies. The repeated-save test checks the copies only after its last save, and no test reads the environment after the newest copy is damaged or after the older one is left blank. When a comparison of a whole partition fails, it prints two images of up to 128 KiB. We want the tests to pin which copy a save rewrites, to cover both of those damage cases, and to report a mismatch briefly, so that a regression in the redundancy is caught and is easy to read.

The purpose of keeping two copies of the environment is that one good copy survives whatever happens to the other. The tests ought to show that directly: which copy a save writes, that the other copy stays as it was, and what the tool reads when either of them is bad. At present they show it in part, and mostly at the end of a sequence instead of at the step where it could break.

The repeated-save test is the clearest example. It runs `orvexenv set boot_ctr` twelve times and asserts only the exit status inside the loop. Both copies are checked after the loop ends. If the fifth save blanked the copy it should have preserved, and a later save filled it again, the test would still pass. Its comment speaks of a stray erase after the write, so the check belongs after each save.

The failure output is the second weakness. `EXPECT_EQ` on two strings prints both values when they differ, and here a value is normally an image of 131072 bytes. A single wrong byte therefore produces a huge escaped dump in which the useful fact is hard to find. `ValidCopy` has the opposite problem: it returns a plain `bool`, so a failure says false and does not tell whether the size or the checksum was wrong.

I fix the reporting with what googletest already offers, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so each existing `EXPECT_TRUE(ValidCopy(...))` keeps its form and its verdict, and gains a message. A custom gmock matcher would also work, but it takes more machinery for the same result, and plain functions sit well beside `Crc32` and `Flags`.

For the comparisons I want the two partitions treated as one value, because nearly every check is about the pair. A small struct `Flash` holds the bytes of `/dev/mtd2` and `/dev/mtd3`, and `ReadFlash` fills it. `FlashHolds` compares the current pair with an expected one and names the partition that differs. `Rewritten` takes two snapshots and lists the copies whose bytes changed, which gmock prints as a short list of paths.

An example shows the gain. Suppose `flash_eraseall` did nothing and `/dev/mtd2` still held its 131072 bytes of `A`. The present check fails with both images in full. The new one fails with `/dev/mtd2: byte 0 is 65, expected 255`. If a partition held 100 bytes where a full image was expected, the message would be `100 bytes, expected 131072`, because `SameImage` compares the sizes before it looks at any byte.

The order of the writes can be derived from checks that already exist. From erased flash, the first set writes the defaults to mtd3 with flag 1 and the changed environment to mtd2 with flag 2, so mtd2 is the newest. The next save must then take mtd3, and the one after it mtd2. In the loop, where `i` starts at 0, odd values of `i` rewrite `/dev/mtd3` and even values above 0 rewrite `/dev/mtd2`. I leave `i == 0` out of that one check because the first save fills both copies.

Take `i` equal to 5. The present loop learns only that the command returned 0. The new loop also requires both copies to pass `ValidCopy`, requires `Rewritten` to give exactly `/dev/mtd3`, and requires `print boot_ctr` to answer `boot_ctr=5`. The checks after the loop stay in place, since they would still catch an erase that lands late, after the last snapshot was taken. This relies on each test starting with erased flash, which the comment `defaults to mtd3, then mtd2` in the failed-erase test already assumes.

The damaged newest copy deserves a test of its own, because it is the case in which the environment has to step back by one save. The test stores `SN0`, saves the value `lost` on top of it, and fills the copy that received `lost` with `x` bytes. `print ser_num` must then answer `SN0` with nothing on stderr, and must leave the flash alone. The next save has to repair the damaged copy and keep the surviving one.

I run that sequence twice, once with mtd3 as the newest copy and once with mtd2. A tool that always preferred one partition could pass one round, but not both. The table carries the values from one round to the next: the first round ends with `SN1` in mtd3, and `SN1` is what the second round must fall back to after mtd2 is damaged.

The other case is a save that stops between its erase and its write. The older copy is then blank while the newest is intact. I can produce that state with `flash_eraseall /dev/mtd3` after a first set, without any new support in the simulator. The test expects `SN1` to be read without a warning, and then expects the next save to fill mtd3 while mtd2 keeps its bytes.

Some existing tests become stricter with the same helpers. The erase test fills mtd3 with `B` and requires it to survive an erase of mtd2. The test that starts from defaults checks that a change and then a deletion each rewrite one copy, mtd3 and then mtd2. The failed-erase test checks after `SN4` that only mtd3 differs from the first snapshot and that it is valid, so the recovery after a bad write is pinned as well.

The script test currently adds up two comparisons and expects the sum to be 1, which says that one copy changed but not which one. Two ordinary saves come before the script, so mtd3 is the newest and the script has to go to `/dev/mtd2`. Naming that copy makes the comment about the older copy something the test really checks. The failing scripts and the comments-only script keep their meaning, and `FlashHolds` expresses it in one line.

I deliberately do not assert flag values beyond the 1 and 2 that are already checked. A simple counter is probably what the tool uses, but how it behaves at the limit of one byte still has to be checked, and nothing here depends on it. `Rewritten` has a limit too: it compares bytes, so a write of identical contents would go unnoticed. For the saves tested here that does not matter, because each of them changes a stored value.

@@ -32,22 +32,71 @@
   return ~crc;
 }
 
-bool ValidCopy(const std::string& img) {
-  if (img.size() != kImage) return false;
+// A failure says what is wrong with the copy: its size or its checksum.
+::testing::AssertionResult ValidCopy(const std::string& img) {
+  if (img.size() != kImage) {
+    return ::testing::AssertionFailure() << img.size() << " bytes, expected " << kImage;
+  }
   const uint32_t stored = static_cast<uint8_t>(img[0]) | static_cast<uint8_t>(img[1]) << 8 |
                           static_cast<uint8_t>(img[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(img[3])) << 24;
-  return stored == Crc32(img, 5);
+  const uint32_t computed = Crc32(img, 5);
+  if (stored != computed) {
+    return ::testing::AssertionFailure() << "stored CRC " << stored << ", computed " << computed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Flags(const std::string& img) { return static_cast<uint8_t>(img.at(4)); }
+
+// The bytes of both copies at one moment.
+struct Flash {
+  std::string mtd2;
+  std::string mtd3;
+};
+
+Flash ReadFlash() { return {ReadFile("/dev/mtd2"), ReadFile("/dev/mtd3")}; }
+
+// Equality of two images. EXPECT_EQ would print both in full when they
+// differ; this gives the sizes or the first byte that differs.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<uint8_t>(got[i])}
+                                           << ", expected " << int{static_cast<uint8_t>(want[i])};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both partitions hold the bytes of `want` now.
+::testing::AssertionResult FlashHolds(const Flash& want) {
+  const Flash now = ReadFlash();
+  const auto mtd2 = SameImage(now.mtd2, want.mtd2);
+  if (!mtd2) return ::testing::AssertionFailure() << "/dev/mtd2: " << mtd2.message();
+  const auto mtd3 = SameImage(now.mtd3, want.mtd3);
+  if (!mtd3) return ::testing::AssertionFailure() << "/dev/mtd3: " << mtd3.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The copies whose bytes differ between two moments.
+std::vector<std::string> Rewritten(const Flash& before, const Flash& after) {
+  std::vector<std::string> copies;
+  if (after.mtd2 != before.mtd2) copies.push_back("/dev/mtd2");
+  if (after.mtd3 != before.mtd3) copies.push_back("/dev/mtd3");
+  return copies;
+}
 
 }  // namespace
 
 TEST(FlashErase, SetsThePartitionToErasedBytesInPlace) {
   ASSERT_TRUE(orvex::test::WriteFile("/dev/mtd2", std::string(kImage, 'A')));
+  ASSERT_TRUE(orvex::test::WriteFile("/dev/mtd3", std::string(kImage, 'B')));
   const auto r = RunProgram({"sh", "-c", "flash_eraseall /dev/mtd2 > /dev/null 2>&1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("/dev/mtd2"), std::string(kImage, '\xFF'));
+  EXPECT_TRUE(FlashHolds({std::string(kImage, '\xFF'), std::string(kImage, 'B')}));  // the other one is kept
 }
 
 TEST(OrvexEnv, PrintNeverWritesAndTheFirstSetWritesDefaultsThenSaves) {
@@ -57,8 +106,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("orvexenv: no valid environment on flash"));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("*** Using default environment")));
-  EXPECT_EQ(ReadFile("/dev/mtd2"), std::string(kImage, '\xFF'));
-  EXPECT_EQ(ReadFile("/dev/mtd3"), std::string(kImage, '\xFF'));
+  EXPECT_TRUE(FlashHolds({std::string(kImage, '\xFF'), std::string(kImage, '\xFF')}));
 
   // A change starts from the defaults, written to the second copy first.
   r = RunProgram({"orvexenv", "set", "hw_ver", "2.5"});
@@ -75,10 +123,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hw_ver=2.5\ndut_model=Orvex\n");
 
+  // From here on each save rewrites the older copy only.
+  const Flash first = ReadFlash();
   r = RunProgram({"orvexenv", "set", "dut_desc", "two", "words"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const Flash second = ReadFlash();
+  EXPECT_THAT(Rewritten(first, second), ::testing::ElementsAre("/dev/mtd3"));
   r = RunProgram({"orvexenv", "set", "hw_ver"});  // no value: delete
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Rewritten(second, ReadFlash()), ::testing::ElementsAre("/dev/mtd2"));
   r = RunProgram({"orvexenv", "print", "dut_desc", "hw_ver"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "dut_desc=two words\n");
@@ -89,8 +142,17 @@
   // The erase runs to completion before each write; a stray erase after the
   // write would leave the newest copy blank.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const Flash before = ReadFlash();
     const auto r = RunProgram({"orvexenv", "set", "boot_ctr", std::to_string(i)});
     ASSERT_EQ(r.status, 0) << r.err;
+    const Flash after = ReadFlash();
+    EXPECT_TRUE(ValidCopy(after.mtd2));
+    EXPECT_TRUE(ValidCopy(after.mtd3));
+    if (i > 0) {  // the first save fills both copies, mtd2 last; then they take turns
+      EXPECT_THAT(Rewritten(before, after), ::testing::ElementsAre(i % 2 == 1 ? "/dev/mtd3" : "/dev/mtd2"));
+    }
+    EXPECT_EQ(RunProgram({"orvexenv", "print", "boot_ctr"}).out, "boot_ctr=" + std::to_string(i) + "\n");
   }
   const std::string a = ReadFile("/dev/mtd2");
   const std::string b = ReadFile("/dev/mtd3");
@@ -112,8 +174,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("No Valid Environment Area Found.(/dev/mtd2)"));
   }
-  EXPECT_EQ(ReadFile("/dev/mtd2"), corrupt);
-  EXPECT_EQ(ReadFile("/dev/mtd3"), std::string(100, 'x'));
+  EXPECT_TRUE(FlashHolds({corrupt, std::string(100, 'x')}));
 }
 
 // With one valid copy the environment is whole and the next save rewrites
@@ -145,16 +206,74 @@
   EXPECT_THAT(r.err, HasSubstr("*** Using default environment\n"));
 }
 
+// When the newest copy is the damaged one, the environment is that of the
+// save before it, and the next save repairs the damaged copy.
+TEST(OrvexEnv, DamagedNewestCopyFallsBackToTheSaveBefore) {
+  ASSERT_EQ(RunProgram({"orvexenv", "set", "ser_num", "SN0"}).status, 0);  // mtd2 is the newest
+  const struct {
+    const char* newest;  // the copy that the lost save goes to
+    const char* kept;    // what the other copy holds
+    const char* next;    // what the repairing save stores
+  } rounds[] = {
+      {"/dev/mtd3", "SN0", "SN1"},
+      {"/dev/mtd2", "SN1", "SN2"},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.newest);
+    const Flash before = ReadFlash();
+    ASSERT_EQ(RunProgram({"orvexenv", "set", "ser_num", "lost"}).status, 0);
+    ASSERT_THAT(Rewritten(before, ReadFlash()), ::testing::ElementsAre(c.newest));
+    ASSERT_TRUE(orvex::test::WriteFile(c.newest, std::string(kImage, 'x')));
+    const Flash damaged = ReadFlash();
+
+    auto r = RunProgram({"orvexenv", "print", "ser_num"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("ser_num=") + c.kept + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(FlashHolds(damaged));  // reading repairs nothing
+
+    r = RunProgram({"orvexenv", "set", "ser_num", c.next});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Flash after = ReadFlash();
+    EXPECT_THAT(Rewritten(damaged, after), ::testing::ElementsAre(c.newest));
+    EXPECT_TRUE(ValidCopy(after.mtd2));
+    EXPECT_TRUE(ValidCopy(after.mtd3));
+    EXPECT_EQ(RunProgram({"orvexenv", "print", "ser_num"}).out, std::string("ser_num=") + c.next + "\n");
+  }
+}
+
+// A save cut off between its erase and its write leaves the older copy blank:
+// the newest one still serves, and the next save fills the blank one.
+TEST(OrvexEnv, BlankOlderCopyIsFilledByTheNextSave) {
+  ASSERT_EQ(RunProgram({"orvexenv", "set", "ser_num", "SN1"}).status, 0);  // mtd2 is the newest
+  ASSERT_EQ(RunProgram({"sh", "-c", "flash_eraseall /dev/mtd3 > /dev/null 2>&1"}).status, 0);
+  const Flash cut = ReadFlash();
+  ASSERT_TRUE(SameImage(cut.mtd3, std::string(kImage, '\xFF')));
+
+  auto r = RunProgram({"orvexenv", "print", "ser_num"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ser_num=SN1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(FlashHolds(cut));
+
+  r = RunProgram({"orvexenv", "set", "ser_num", "SN2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Flash after = ReadFlash();
+  EXPECT_THAT(Rewritten(cut, after), ::testing::ElementsAre("/dev/mtd3"));
+  EXPECT_TRUE(ValidCopy(after.mtd3));
+  EXPECT_EQ(RunProgram({"orvexenv", "print", "ser_num"}).out, "ser_num=SN2\n");
+}
+
 TEST(OrvexEnv, FailedEraseFailsTheSetAndKeepsTheCurrentCopy) {
   ASSERT_EQ(RunProgram({"orvexenv", "set", "ser_num", "SN1"}).status, 0);  // defaults to mtd3, then mtd2
-  const std::string current = ReadFile("/dev/mtd2");
-  const std::string older = ReadFile("/dev/mtd3");
+  const Flash before = ReadFlash();
   ASSERT_EQ(RunProgram({"simhw", "flash", "/dev/mtd3", "erase", "fail"}).status, 0);
   auto r = RunProgram({"orvexenv", "set", "ser_num", "SN2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Fail to erase /dev/mtd3\n"));
-  EXPECT_EQ(ReadFile("/dev/mtd2"), current);
-  EXPECT_EQ(ReadFile("/dev/mtd3"), older);
+  EXPECT_TRUE(FlashHolds(before));
   EXPECT_EQ(RunProgram({"orvexenv", "print", "ser_num"}).out, "ser_num=SN1\n");
 
   ASSERT_EQ(RunProgram({"simhw", "flash", "mtd3", "erase", "ok"}).status, 0);
@@ -162,28 +281,30 @@
   r = RunProgram({"orvexenv", "set", "ser_num", "SN3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Fail to verify /dev/mtd3\n"));
-  EXPECT_EQ(ReadFile("/dev/mtd2"), current);
+  EXPECT_TRUE(SameImage(ReadFile("/dev/mtd2"), before.mtd2));
   EXPECT_EQ(RunProgram({"orvexenv", "print", "ser_num"}).out, "ser_num=SN1\n");
 
   ASSERT_EQ(RunProgram({"simhw", "flash", "mtd3", "writes", "ok"}).status, 0);
   EXPECT_EQ(RunProgram({"orvexenv", "set", "ser_num", "SN4"}).status, 0);
   EXPECT_EQ(RunProgram({"orvexenv", "print", "ser_num"}).out, "ser_num=SN4\n");
+  const Flash after = ReadFlash();
+  EXPECT_THAT(Rewritten(before, after), ::testing::ElementsAre("/dev/mtd3"));
+  EXPECT_TRUE(ValidCopy(after.mtd3));
 }
 
 // set -s: every change of a script in one save, or none of them.
 TEST(OrvexEnv, ScriptAppliesEveryChangeInOneSaveOrNothing) {
   ASSERT_EQ(RunProgram({"orvexenv", "set", "fw_idx", "0"}).status, 0);  // both copies valid now
   ASSERT_EQ(RunProgram({"orvexenv", "set", "hw_ver", "1.0"}).status, 0);
-  const std::string before2 = ReadFile("/dev/mtd2"), before3 = ReadFile("/dev/mtd3");
+  const Flash before = ReadFlash();  // mtd3 is the newest
 
   ASSERT_TRUE(orvex::test::WriteFile("/tmp/good", "# comment\n\nfw_idx 1\r\nhw_ver \t 2.5  rev b\ndut_desc\n"
                                                     "  ser_num SN9\n"));
   auto r = RunProgram({"orvexenv", "set", "-s", "/tmp/good"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string after2 = ReadFile("/dev/mtd2"), after3 = ReadFile("/dev/mtd3");
   // One save rewrites one copy (the older one); a save per line would have
   // rewritten both.
-  EXPECT_EQ((after2 != before2) + (after3 != before3), 1);
+  EXPECT_THAT(Rewritten(before, ReadFlash()), ::testing::ElementsAre("/dev/mtd2"));
   r = RunProgram({"orvexenv", "print", "fw_idx", "hw_ver", "ser_num"});
   EXPECT_EQ(r.out, "fw_idx=1\nhw_ver=2.5  rev b\nser_num=SN9\n");
   EXPECT_EQ(RunProgram({"orvexenv", "print", "-n", "dut_desc"}).status, 1);  // deleted
@@ -201,23 +322,21 @@
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.what);
-    const std::string flash2 = ReadFile("/dev/mtd2"), flash3 = ReadFile("/dev/mtd3");
+    const Flash saved = ReadFlash();
     ASSERT_TRUE(orvex::test::WriteFile("/tmp/bad", c.script));
     r = RunProgram({"orvexenv", "set", "-s", "/tmp/bad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.said));
-    EXPECT_EQ(ReadFile("/dev/mtd2"), flash2);
-    EXPECT_EQ(ReadFile("/dev/mtd3"), flash3);
+    EXPECT_TRUE(FlashHolds(saved));
     EXPECT_EQ(RunProgram({"orvexenv", "print", "-n", "fw_idx"}).out, "1\n");
   }
 
   // A script of comments only changes nothing and writes nothing.
   {
-    const std::string flash2 = ReadFile("/dev/mtd2"), flash3 = ReadFile("/dev/mtd3");
+    const Flash saved = ReadFlash();
     ASSERT_TRUE(orvex::test::WriteFile("/tmp/empty", "# nothing yet\n\n"));
     EXPECT_EQ(RunProgram({"orvexenv", "set", "-s", "/tmp/empty"}).status, 0);
-    EXPECT_EQ(ReadFile("/dev/mtd2"), flash2);
-    EXPECT_EQ(ReadFile("/dev/mtd3"), flash3);
+    EXPECT_TRUE(FlashHolds(saved));
   }
 
   // Standard input.
